The outage tests put the service under an upload load for one kind of outage only, a PostgreSQL restart. Nothing covers connections that are cut repeatedly while uploads are running and the database stays up, although an upload lost halfway can then meet a fresh connection at once. Cover that case with the same demands as the restart: every upload is answered, service recovers within five seconds, nothing is stored by halves or lost, and resending stores each upload once. After either outage, concurrent reads must be answered correctly too. Keep the restart's existing demands.

The restart case carries everything that makes an outage under load worth testing. It keeps several connections busy with uploads, starts `pg_ctl restart` once more than 500 ms have passed, and demands 503 or 500 for each upload that does not succeed. Afterwards it looks for uploads that are incomplete or lost, and resends whatever was not confirmed. The restart is written straight into that loop, so no other kind of outage can use these checks.

A cut connection differs from a restart in a way that matters here. During a restart the database is away for a while, so an upload that loses its connection probably cannot get a new one at once. When only the backends are terminated, PostgreSQL keeps accepting connections, and the service can reconnect immediately. Code that reconnects in the middle of an upload and carries on with the remaining lines would store that upload by halves, and a restart could easily hide such a mistake.

The readers case does cut connections, but it does so between rounds of reads, with no uploads running. It shows that a reader recovers when its connection was lost at rest. It says nothing about connections lost under load, and the restart load has no concurrent reads after the outage either.

I therefore separate the outage from the load. The body of the restart case becomes `UploadThrough`, which takes a tag prefix and a function that moves the outage forward. The load calls this function at the start of every pass with the elapsed milliseconds, until it reports that the outage is over. The result is an `Outage` value: `kGoesOn`, `kOver` or `kFailed`.

The obvious alternative is to copy the load into a second test and replace the `pg_ctl` lines. That would duplicate the delicate part, namely the accounting of answers, the wait for uploads in flight and the resending, and the two copies would soon drift apart. A data-driven test with a flag is also possible, but the restart holds a `QProcess` and the cuts hold counters. A closure in each test keeps that state where it belongs, and each case keeps a name that says what failed.

The restart keeps its timing. At an elapsed time of 400 ms, the present code starts nothing, and the new function returns `kGoesOn`. At 501 ms both start the restart and then wait 1 ms per pass for its end. Exit code 0 ends the outage in both versions. Any other code still fails the test, but the code itself now appears in a warning, and the failed check says that the outage could not be staged.

The new case makes ten cuts. The first is due at 500 ms, when `cuts` is 0, and the tenth at 1400 ms, when `cuts` is 9. Each one goes through `DropServiceConnections`, whose result of -1 becomes `kFailed`. The tenth cut returns `kOver`, and from then on the loop counts successes towards the 20 it already requires. I keep the interval at 100 ms so that the load stays short, because every upload adds lines that have to be read back later.

I do not demand that every cut finds a connection. A cut may arrive just when the service has lost its connections and has not yet opened new ones, and a count of 0 is then legitimate. The case requires at least one dropped connection over all the cuts, which is enough to show that the outage really took place. It also logs the total, so that a weak run can be recognised.

One detail of the sockets becomes important. The present `send` lambda calls `connectToHost` and `write` and then returns, and without an event loop the bytes probably stay in the socket's buffer until someone waits on it. A cut at the start of a pass could then hit a service that has not received anything. I therefore wait for the connection, write the request and flush it, so that uploads have left the test before the outage moves on. This applies to the restart as well, and there it only makes the load more real.

Even so, I cannot promise that a particular cut lands inside a transaction. The service may finish the uploads in flight before the cut takes effect, and there is no hook here to hold it still. Ten cuts under continuous load make a hit likely, and the checks hold whichever way it goes. For the same reason I do not demand that any upload is refused, since a service that recovers without a single refusal is doing well.

The tags need a prefix of their own. Both loads run against the same database, and with `load%1` in both, `load0` from the second load would be the same upload as `load0` from the first. It would then be found complete in the store even if the second load had lost it. With prefixes the restart still sends `load0`, `load1` and so on, while the cuts send `cut0`, `cut1` and so on. The resending loop and the final count have to build their tags in the same way.

For reads, I turn the readers case's lambda and its checks into `ExpectEveryReaderAnswers`. It runs three rounds, each with six connections and two reads per connection, and expects 12 replies with status 200 that contain the teacher's user name. The readers case calls it before and after its own cut, so the rounds before the cut now also check the number and content of replies, which they do not do today. `UploadThrough` calls it once the uploads in flight are done.

`QVERIFY` and `QCOMPARE` only leave the function they stand in, so moving checks into helpers needs some care. After the reads, `UploadThrough` returns if the test has already failed, instead of going on to resend everything. The cuts case does the same before it looks at its count of dropped connections. Within the load itself the checks still leave the loop directly, as they do now.

The demands themselves stay as strict as before. The first success must come within 5000 ms of the end of the outage, which is now recorded in `over_at` for either kind. The comparison is the same as the present one with `restarted_at`, and only the texts that speak of a restart have to speak of an outage. What the two cases pin down together is that an upload is either stored whole or safely resent, whether the database itself goes away or only its connections do.

@@ -9,6 +9,7 @@
 #include <QTcpSocket>
 #include <QUrl>
 #include <QtTest>
+#include <functional>
 
 #include "tests/server/pg_cluster.h"
 #include "tests/server/service_http.h"
@@ -23,6 +24,9 @@
 const QString kUnavailable = QStringLiteral("数据库暂时无法访问，请稍后再试");
 
 QString Student(int i) { return QStringLiteral("学生%1").arg(i); }
+
+// How an outage staged during an upload load stands.
+enum class Outage { kGoesOn, kOver, kFailed };
 
 }  // namespace
 
@@ -73,35 +77,9 @@
   // The readers' connections are cut too: each reader finds its own gone
   // at its next read, before reading anything, reconnects and answers.
   void readerConnectionsHealOnTheirNextRead() {
-    const QByteArray read = "GET /score/getteacher.php?t=" + teacher_.user.toLatin1() +
-                            "&mp=" + teacher_.Digest().toLatin1() + " HTTP/1.1\r\nHost: x\r\n\r\n";
-    // Reads on several connections at once keep every reader busy.
-    const auto read_everywhere = [&] {
-      std::vector<std::unique_ptr<QTcpSocket>> sockets;
-      const QUrl root(server_->Root());
-      for (int i = 0; i < 6; ++i) {
-        sockets.push_back(std::make_unique<QTcpSocket>());
-        sockets.back()->connectToHost(root.host(), static_cast<quint16>(root.port()));
-      }
-      for (auto& socket : sockets) {
-        if (socket->waitForConnected(5000)) socket->write(read + read);
-      }
-      QList<HttpResult> replies;
-      for (auto& socket : sockets) replies += ReadReplies(*socket, 2);
-      return replies;
-    };
-    for (int round = 0; round < 3; ++round) {
-      for (const HttpResult& reply : read_everywhere()) QCOMPARE(reply.status, 200);
-    }
+    ExpectEveryReaderAnswers();
     QVERIFY(DropServiceConnections() >= 2);
-    for (int round = 0; round < 3; ++round) {
-      const QList<HttpResult> replies = read_everywhere();
-      QCOMPARE(replies.size(), 12);
-      for (const HttpResult& reply : replies) {
-        QCOMPARE(reply.status, 200);
-        QVERIFY(reply.Text().contains(teacher_.user));
-      }
-    }
+    ExpectEveryReaderAnswers();
   }
 
   // The database stays down: every request that needs it gets a clean
@@ -147,10 +125,47 @@
   }
 
   // An administrator restarts PostgreSQL in the middle of an upload load.
+  void aRestartDuringUploadsHealsAndStoresNothingTwiceOrByHalves() {
+    std::unique_ptr<QProcess> restart;
+    UploadThrough(QStringLiteral("load"), [&](qint64 elapsed_ms) {
+      if (!restart && elapsed_ms > 500) restart = cluster_.StartRestart();
+      // Without an event loop the end of pg_ctl is noticed by waiting for it.
+      if (!restart || !restart->waitForFinished(1)) return Outage::kGoesOn;
+      if (restart->exitCode() == 0) return Outage::kOver;
+      qWarning("pg_ctl restart ended with %d", restart->exitCode());
+      return Outage::kFailed;
+    });
+  }
+
+  // The connections are cut again and again under the same load while
+  // PostgreSQL stays up: an upload that loses its connection halfway can
+  // have a new one at once, and must not go on there with half its lines.
+  void repeatedCutsDuringUploadsHealAndStoreNothingTwiceOrByHalves() {
+    constexpr int kCuts = 10;
+    constexpr int kCutIntervalMs = 100;
+    int cuts = 0;
+    int dropped = 0;
+    UploadThrough(QStringLiteral("cut"), [&](qint64 elapsed_ms) {
+      if (elapsed_ms < 500 + cuts * kCutIntervalMs) return Outage::kGoesOn;
+      const int count = DropServiceConnections();
+      if (count < 0) return Outage::kFailed;
+      dropped += count;
+      return ++cuts < kCuts ? Outage::kGoesOn : Outage::kOver;
+    });
+    if (QTest::currentTestFailed()) return;
+    qInfo("%d connections dropped in %d cuts", dropped, cuts);
+    // A single cut may come while the service is between two connections.
+    QVERIFY2(dropped >= 1, "no connection was there to cut");
+  }
+
+ private:
+  // An upload load that goes on while stage, called on every pass with the
+  // milliseconds since the start, takes the database through an outage.
   // Every request is answered (success or a refusal), uploads succeed again
-  // within a few seconds of the restart, no upload is stored by halves, and
-  // resending every refused one stores each exactly once.
-  void aRestartDuringUploadsHealsAndStoresNothingTwiceOrByHalves() {
+  // within a few seconds of the outage, the readers answer too, no upload is
+  // stored by halves, and resending every refused one stores each exactly
+  // once. The uploads are tagged prefix0, prefix1 and so on.
+  void UploadThrough(const QString& prefix, const std::function<Outage(qint64)>& stage) {
     const auto show_log = qScopeGuard([this] {
       if (!QTest::currentTestFailed()) return;
       QStringList notable;
@@ -171,28 +186,31 @@
     QHash<QString, HttpResult> answers;
     int next = 0;
     auto send = [&](Slot& slot) {
-      slot.tag = QStringLiteral("load%1").arg(next++);
+      slot.tag = prefix + QString::number(next++);
       slot.received.clear();
       slot.socket = std::make_unique<QTcpSocket>();
+      slot.sent.start();
       slot.socket->connectToHost(root.host(), static_cast<quint16>(root.port()));
-      slot.socket->write(UploadRequest(slot.tag));
-      slot.sent.start();
+      // Pushed out at once, so that uploads are under way when the outage
+      // moves on; without an event loop they would wait in the socket.
+      if (slot.socket->waitForConnected(5000)) {
+        slot.socket->write(UploadRequest(slot.tag));
+        slot.socket->flush();
+      }
     };
     for (Slot& slot : lanes) send(slot);
-    std::unique_ptr<QProcess> restart;
     QElapsedTimer clock;
     clock.start();
-    qint64 restarted_at = -1;      // when pg_ctl restart returned
+    qint64 over_at = -1;           // when the outage was over
     qint64 healed_at = -1;         // the first success after that
     qint64 longest_answer_ms = 0;  // no request hangs
     int refused = 0;
     int successes_after = 0;
     while (clock.elapsed() < 30000 && successes_after < 20) {
-      if (!restart && clock.elapsed() > 500) restart = cluster_.StartRestart();
-      // Without an event loop the end of pg_ctl is noticed by waiting for it.
-      if (restart && restarted_at < 0 && restart->waitForFinished(1)) {
-        QCOMPARE(restart->exitCode(), 0);
-        restarted_at = clock.elapsed();
+      if (over_at < 0) {
+        const Outage outage = stage(clock.elapsed());
+        QVERIFY2(outage != Outage::kFailed, "the outage could not be staged");
+        if (outage == Outage::kOver) over_at = clock.elapsed();
       }
       for (Slot& slot : lanes) {
         slot.socket->waitForReadyRead(5);
@@ -206,7 +224,7 @@
         const HttpResult& reply = replies.first();
         answers.insert(slot.tag, reply);
         if (reply.body == "Success!") {
-          if (restarted_at >= 0) {
+          if (over_at >= 0) {
             if (healed_at < 0) healed_at = clock.elapsed();
             ++successes_after;
           }
@@ -222,16 +240,14 @@
         send(slot);
       }
     }
-    QVERIFY2(restarted_at >= 0, "the cluster did not restart");
-    QVERIFY2(healed_at >= 0, "no upload succeeded after the restart");
+    QVERIFY2(over_at >= 0, "the outage did not come to its end");
+    QVERIFY2(healed_at >= 0, "no upload succeeded after the outage");
     qInfo(
-        "%lld uploads answered, %d refused; healed %lld ms after the restart; longest answer %lld "
+        "%lld uploads answered, %d refused; healed %lld ms after the outage; longest answer %lld "
         "ms",
         static_cast<long long>(answers.size()), refused,
-        static_cast<long long>(healed_at - restarted_at),
-        static_cast<long long>(longest_answer_ms));
-    QVERIFY2(healed_at - restarted_at < 5000,
-             qPrintable(QString::number(healed_at - restarted_at)));
+        static_cast<long long>(healed_at - over_at), static_cast<long long>(longest_answer_ms));
+    QVERIFY2(healed_at - over_at < 5000, qPrintable(QString::number(healed_at - over_at)));
     // Let the uploads still in flight finish before looking.
     for (Slot& slot : lanes) {
       const QDeadlineTimer deadline(10000);
@@ -243,6 +259,9 @@
     }
 
     const ServiceHttp http(server_->Root());
+    // The readers went through the same outage.
+    ExpectEveryReaderAnswers();
+    if (QTest::currentTestFailed()) return;
     QHash<QString, int> lines = LinesPerTag();
     for (auto it = lines.constBegin(); it != lines.constEnd(); ++it) {
       QVERIFY2(it.value() == kLines,
@@ -257,7 +276,7 @@
     // each upload ends up stored once, whether or not its refused try had
     // been kept after all.
     for (int i = 0; i < next; ++i) {
-      const QString tag = QStringLiteral("load%1").arg(i);
+      const QString tag = prefix + QString::number(i);
       if (answers.value(tag).body == "Success!") continue;
       const HttpResult reply = UploadTagged(http, tag);
       QVERIFY2(
@@ -266,13 +285,37 @@
     }
     lines = LinesPerTag();
     for (int i = 0; i < next; ++i) {
-      const QString tag = QStringLiteral("load%1").arg(i);
+      const QString tag = prefix + QString::number(i);
       QVERIFY2(lines.value(tag) == kLines,
                qPrintable(QStringLiteral("%1 has %2 lines").arg(tag).arg(lines.value(tag))));
     }
   }
 
- private:
+  // Reads on several connections at once keep every reader busy; each read
+  // is answered, and with the teacher's own data.
+  void ExpectEveryReaderAnswers() const {
+    const QByteArray read = "GET /score/getteacher.php?t=" + teacher_.user.toLatin1() +
+                            "&mp=" + teacher_.Digest().toLatin1() + " HTTP/1.1\r\nHost: x\r\n\r\n";
+    const QUrl root(server_->Root());
+    for (int round = 0; round < 3; ++round) {
+      std::vector<std::unique_ptr<QTcpSocket>> sockets;
+      for (int i = 0; i < 6; ++i) {
+        sockets.push_back(std::make_unique<QTcpSocket>());
+        sockets.back()->connectToHost(root.host(), static_cast<quint16>(root.port()));
+      }
+      for (auto& socket : sockets) {
+        if (socket->waitForConnected(5000)) socket->write(read + read);
+      }
+      QList<HttpResult> replies;
+      for (auto& socket : sockets) replies += ReadReplies(*socket, 2);
+      QCOMPARE(replies.size(), 12);
+      for (const HttpResult& reply : replies) {
+        QCOMPARE(reply.status, 200);
+        QVERIFY(reply.Text().contains(teacher_.user));
+      }
+    }
+  }
+
   // Cuts every connection of the service under it, as a database failover or
   // an idle-connection killer does; the number cut, -1 when that failed.
   int DropServiceConnections() {
